PeakHoldEnvelope::run should do work only where the envelope really moves. Today, if the input, the envelope or the held peak is NaN or infinite, it steps through every frame. A NaN that reaches both the envelope and the held peak stays there, so each later block pays that price. An instant attack or an envelope already resting at the input also replaces the cached power that the next release could have reused. Make the cost of a run independent of the frame count in these cases too, while results still match calling step() frame by frame, up to double rounding.

The purpose of run is to replace a block of identical step() calls with a few operations: the hold is counted off at once, and a decay or a rise without hold is one power of its coefficient. The guard at the top gives that up whenever v, envelope or heldPeak is not finite, and calls step(v) once per frame. This would be tolerable for a passing condition, but NaN does not pass. Once envelope and heldPeak are both NaN, the comparison v > heldPeak is false for any v, and v + (p - v) * c is NaN again. Every later run therefore takes the slow loop until someone resets the state. The level-meter model calls run with a block of frames on its peak, hold, RMS and dynamic-range envelopes, so one bad sample probably makes several of them slow for good.

The comment on that guard is also inaccurate. It says the results are NaN or infinite either way, but a NaN input during a hold returns heldPeak, which can be an ordinary number. I therefore cannot replace the guard with an immediate return of NaN. That would change what a short run returns while a hold is still active, and it would leave holdCounter and heldPeak in a state that step() does not produce.

The hold branch already works for these values. After holdBefore(v), either v has become the held peak or v is not above it, and a NaN on either side makes the comparison false. In each case the next held steps only increase the counter and return heldPeak. So the branch needs no finiteness test, only a comment that no longer claims heldPeak is at least v, because that is untrue for a NaN. The part that does need care is the power. For an infinite p, the steps give infinity times a nonzero c, which stays infinite, but the power of c may have underflowed to 0, and infinity times 0 is NaN. Values that are not finite must keep taking plain steps.

What makes those plain steps cheap is recognising when they stop changing anything. A plain step stores p in heldPeak, sets holdCounter to holdSamples and computes the new envelope from v, p and c. If the new envelope equals p, the next step starts from the same values and gives the same state, so the loop can end. The exception is a rise with a hold, where the next step sees v above heldPeak and starts holding v. An envelope of minus infinity with a finite v shows why this matters: the plain step leaves it at minus infinity, yet the hold then brings it to v. The exit must exclude that case, and it must treat two NaNs as equal, because == does not.

The same exit removes the waste around the cached power. When c is 0, or when p already equals v, the present code still goes through the power computation and stores its base and step count in powerBase_ and powerSteps_. The cache has one entry, so an instant attack or a resting envelope evicts the release power that the next decay of the same length could use. I could add a second entry, but that needs new members in the header, and these two cases need no power at all. With c at 0 and finite values of ordinary size, one plain step lands on v and the next one finds nothing to change. Sending both cases through the plain step leaves the cache to movements that really use it.

Take holdSamples 0, envelope and heldPeak NaN, v 0.5 and 512 frames. The present code calls step() 512 times and returns NaN. The new loop takes one plain step, finds NaN before and after, and returns NaN with the same state. Now take v NaN, envelope and heldPeak 1, holdSamples 4, holdCounter 0 and 512 frames. The hold takes four frames at 1, the next step gives NaN with heldPeak 1, and one more step makes heldPeak NaN and settles. That is three passes instead of 512 steps, and a run of only three frames still returns 1.

For the cache, take attackCoefficient 0, releaseCoefficient 0.5, holdSamples 0, a state of zeros, and a run of 48 frames at v 1 followed by 48 frames at v 0. In the first run the present code stores base 0 with 47 steps, so the second run has to compute 0.5 to the 47th even if that value was cached before. Under the new lines the first run ends after two plain steps with envelope and heldPeak at 1, which is the state the present code reaches as well. The cache is untouched, and the release can reuse its power.

One path changes in rounding only. If heldPeak is infinite or NaN but v and envelope are finite and the hold has run out, the present guard steps frame by frame. The new loop overwrites heldPeak and may use the power. The header promises equality with step() up to double rounding, so this stays within the contract. The squaring loop moves into a small helper with the same order of multiplications, so a decay between finite values keeps its exact result. The selection of c moves up because the choice between a plain step and the power now depends on it.

A test should run a stepped envelope beside one that uses run, and compare envelope, heldPeak and holdCounter, treating NaN as equal to NaN. It should cover NaN and both infinities as input and as state, with and without a hold, and with frame counts that end inside and after the hold. The case of minus infinity that recovers through the hold deserves its own check. Another check should make a release, an instant attack and a second release of the same length, and confirm that powerBase_ and powerSteps_ still describe the release after the attack. Checking these members is steadier than measuring time.

@@ -19,6 +19,21 @@
   return std::exp(-kLnHundredth / samples);
 }
 
+// base to the power of exponent (0 or above), by repeated squaring.
+double Power(double base, int32_t exponent) {
+  double result = 1.0;
+  for (int32_t e = exponent; e > 0; e >>= 1) {
+    if (e & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 void PeakHoldEnvelope::updateCoefficients() {
@@ -35,17 +50,16 @@
 }
 
 double PeakHoldEnvelope::run(double v, int32_t frames) {
-  // Inputs or states that are not finite take the plain steps (their
-  // results are NaN or infinite either way).
-  if (!std::isfinite(v) || !std::isfinite(envelope) || !std::isfinite(heldPeak)) {
-    for (int32_t i = 0; i < frames; ++i) step(v);
-    return envelope;
-  }
+  // A pass of the loop takes what is left of a hold, one plain step, or the
+  // whole remaining movement, so the number of passes does not grow with
+  // frames. Inputs or states that are not finite settle after a few plain
+  // steps.
   int32_t left = frames;
   while (left > 0) {
     const int32_t h = holdBefore(v);
     if (h < holdSamples) {
-      // Held: heldPeak is at least v, so the hold runs out undisturbed.
+      // Held: v is not above heldPeak (a NaN never compares as above), so the
+      // hold runs out undisturbed.
       const int32_t k = std::min(left, holdSamples - h);
       holdCounter = h + k;
       envelope = heldPeak;
@@ -54,29 +68,33 @@
     }
     const double p = envelope;
     const bool rising = v > p;
-    if (left == 1 || (rising && holdSamples > 0)) {
+    const double c = rising ? attackCoefficient : releaseCoefficient;
+    const bool restartsHold = rising && holdSamples > 0;
+    // The power of c is only for an envelope on its way to v. It is not
+    // needed at v itself or with a coefficient of 0, and it is wrong for
+    // infinities: the steps keep them, a power that underflows to 0 makes
+    // them NaN.
+    const bool moving = c != 0.0 && p != v && std::isfinite(v) && std::isfinite(p);
+    if (left == 1 || restartsHold || !moving) {
       // One plain step (a rise with a hold turns into the hold at the next).
       heldPeak = p;
       holdCounter = holdSamples;
-      envelope = v + (p - v) * (rising ? attackCoefficient : releaseCoefficient);
+      envelope = v + (p - v) * c;
       --left;
+      // A step that leaves the envelope as it was repeats itself for all the
+      // remaining frames, unless the next one starts a hold.
+      if (!restartsHold && SameValue(envelope, p)) break;
       continue;
     }
     // The envelope moves monotonically towards v and never passes it: the
     // coefficient stays the same, and a decay never raises the held peak
     // above v again. left - 1 steps at once, the last one plainly (it leaves
     // the previous envelope as the held peak).
-    const double c = rising ? attackCoefficient : releaseCoefficient;
     const int32_t k = left - 1;
     if (c != powerBase_ || k != powerSteps_) {
-      double result = 1.0, base = c;
-      for (int32_t e = k; e > 0; e >>= 1) {
-        if (e & 1) result *= base;
-        base *= base;
-      }
       powerBase_ = c;
       powerSteps_ = k;
-      power_ = result;
+      power_ = Power(c, k);
     }
     const double before = v + (p - v) * power_;
     heldPeak = before;
